The view maths tests spell out the conversion between pixels and normalized device coordinates by hand. They also repeat the viewport size, the model point and the selection buffer length as bare numbers, so changing one input means finding its copies. The pick region test uses a second formula for its right edge, and it does not check a vertical edge or the y coordinate at that right edge. Please have these tests share the conversion and state the repeated inputs once. The pick region should also be checked at its top edge and a corner, with the present checks kept.

Three tests here carry inputs and arithmetic in more copies than they need. The round trip through UnProjectPoint declares an 800 by 600 viewport and then writes 800 and 600 again, both in the ViewProjection call and in the lines that compute wx and wy. The model point 1.5, -0.5, 0 appears once in the Apply call and again across three EXPECT_NEAR lines. If someone changes one copy and misses another, the test fails for a reason that has nothing to do with the camera.

The more awkward repetition is the viewport arithmetic. The round trip turns a normalized device coordinate into pixels with an add, a halving and a multiplication, twice on one line. The pick region test does the reverse for 100 and 50, and then moves to the right edge by adding 2.5 * 2 / 400 to ndcX. That last term is the same conversion in a third form, and a reader has to work out that it means two and a half pixels.

I want two small file-local functions, ToNdc and ToPixel, each taking the coordinate and the side of the viewport in pixels. They hold the same expressions in the same order of operations, so the values do not move. I leave the depth expression as it is, because it maps to 0..1 and has no size in pixels; passing a size of 1 to ToPixel would only obscure that. I also keep the flip of y and the final minus one in the test itself, since they belong to the y-from-top convention of UnProjectPoint and not to the general conversion.

A larger helper that projects a point and returns a complete window position is the obvious alternative. I decide against it because the round trip would be its one user. It would also tempt me to push the pick region results through a division by the fourth component, and the present checks compare the raw out[0] and out[1]. Dividing there could hide a wrong fourth component, so the pick test should keep reading the undivided output of Apply.

For the pick region, a table of pixel positions with their expected clip coordinates replaces the repeated calls. Today the centre is checked in both coordinates, but the right edge is checked only in out[0], and no point away from the centre is checked vertically. A vertical scale that is wrong but still sends the centre to 0 would pass. With a loop, each further point costs one line, so I add the top edge and the lower left corner, and both coordinates are compared at every point.

The values follow from the region itself. At pixel 100 of 400, the present formula gives -0.5 and ToNdc gives -0.5 as well. For the right edge, the present test adds 0.0125 and gets -0.4875, while ToNdc(102.5, 400) gives the same number up to rounding. The region is 5 pixels wide in a 400 pixel viewport, so the horizontal scale is 80, and 0.0125 times 80 is the expected 1. Vertically the scale is 300 / 5, which is 60; pixel 52.5 lies 1/60 above the centre in normalized coordinates and therefore also lands on 1. The corner at 97.5, 47.5 lands on -1, -1. The tolerance of 1e-9 leaves ample room for rounding in these sums.

The direction of y deserves care. PickRegion measures y from the bottom of the viewport, as gluPickMatrix does, so 52.5 is the top edge and no flip belongs in this test. The round trip does need one, because UnProjectPoint takes y from the top. Keeping the flip out of ToPixel stops the two conventions from being mixed.

The selection buffer has the same problem on a smaller scale: its length is passed as 16 in three calls, next to a hit count of 4. I take the length from the array with std::size, which needs the iterator header, and derive the hit count from the four values of each record. One record per line also makes it easy to see that names 22 and 33 share the minimum depth of 300. The oversized count becomes hits + 5, which is still 9 for this buffer, so that call keeps passing a count beyond the records.

What must stay pinned down is everything the tests assert today: the round trip within 1e-6 for all three coordinates, the later record winning on equal depth, the empty result for no hits, and the pick centre and right edge. The loops cost some precision in failure output, because several comparisons now share a line. I therefore attach the coordinate index or the pixel position to those expectations, so that a failure still says which input it concerns.

@@ -2,9 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "Matrix.h"
 #include "ViewMath.h"
+
+namespace {
+
+// A pixel position to the normalized device coordinate (-1..1) along a
+// viewport side of size pixels, and back.
+double ToNdc(double pixel, int size) { return pixel / size * 2 - 1; }
+double ToPixel(double ndc, int size) { return (ndc + 1) / 2 * size; }
+
+}  // namespace
 
 TEST(ViewMath, FitPutsTheLargerExtentAtThreeUnits) {
   struct Case {
@@ -44,19 +54,21 @@
 
 TEST(ViewMath, ProjectionAndUnProjectionAgree) {
   const int viewport[4] = {0, 0, 800, 600};
+  const double point[3] = {1.5, -0.5, 0};
   CCamera camera;
   camera.m_rotX = 30, camera.m_zoom = 1.3f, camera.m_panX = 0.2f, camera.m_fitScale = 0.5f;
   const CMat4 mv = CCamera::EyeTransform() * camera.ModelTransform();
-  const CMat4 p = ViewProjection(800, 600);
+  const CMat4 p = ViewProjection(viewport[2], viewport[3]);
   double clip[4];
-  (p * mv).Apply(1.5, -0.5, 0, clip);
+  (p * mv).Apply(point[0], point[1], point[2], clip);
   const double depth = (clip[2] / clip[3] + 1) / 2;
-  const double wx = (clip[0] / clip[3] + 1) / 2 * 800, wy = 600 - (clip[1] / clip[3] + 1) / 2 * 600 - 1;
+  const double wx = ToPixel(clip[0] / clip[3], viewport[2]);
+  const double wy = viewport[3] - ToPixel(clip[1] / clip[3], viewport[3]) - 1;
   double back[3];
   ASSERT_TRUE(UnProjectPoint(wx, wy, depth, mv, p, viewport, back));
-  EXPECT_NEAR(back[0], 1.5, 1e-6);
-  EXPECT_NEAR(back[1], -0.5, 1e-6);
-  EXPECT_NEAR(back[2], 0, 1e-6);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(back[i], point[i], 1e-6) << "coordinate " << i;
+  }
   // The eye sits 10 units before the model plane with a 20 degree view:
   // the fitted model (3 units) fills about 85 % of the height.
   EXPECT_NEAR(3 / (20 * std::tan(0.17453292519943295)), 0.85, 0.01);
@@ -64,23 +76,38 @@
 
 TEST(ViewMath, NearestHitWins) {
   // Records: names, min depth, max depth, name.
-  const uint32_t buffer[] = {1, 500, 900, 11, 1, 300, 400, 22, 1, 300, 350, 33, 1, 800, 800, 44};
-  const CPickHit hit = PickNearestHit(4, buffer, 16);
+  const uint32_t buffer[] = {
+      1, 500, 900, 11,  // behind the next two
+      1, 300, 400, 22,  // the smallest minimum depth
+      1, 300, 350, 33,  // the same depth, but later
+      1, 800, 800, 44,  // the farthest
+  };
+  const int size = static_cast<int>(std::size(buffer));
+  const int hits = size / 4;
+  const CPickHit hit = PickNearestHit(hits, buffer, size);
   EXPECT_EQ(hit.name, 33u) << "the nearer one, the later on equal depth";
   EXPECT_EQ(hit.depth, 300u);
-  EXPECT_EQ(PickNearestHit(0, buffer, 16).name, 0u);
-  EXPECT_EQ(PickNearestHit(9, buffer, 16).name, 33u) << "a count beyond the buffer stops at its end";
+  EXPECT_EQ(PickNearestHit(0, buffer, size).name, 0u);
+  EXPECT_EQ(PickNearestHit(hits + 5, buffer, size).name, 33u) << "a count beyond the buffer stops at its end";
 }
 
 TEST(ViewMath, PickRegionMatchesGlu) {
   // The pick matrix maps the 5 x 5 pixels around the point to the clip cube.
   const int viewport[4] = {0, 0, 400, 300};
   const CMat4 pick = CMat4::PickRegion(100, 50, 5, 5, viewport);
-  const double ndcX = 100.0 / 400 * 2 - 1, ndcY = 50.0 / 300 * 2 - 1;
-  double out[4];
-  pick.Apply(ndcX, ndcY, 0, out);
-  EXPECT_NEAR(out[0], 0, 1e-9);
-  EXPECT_NEAR(out[1], 0, 1e-9);
-  pick.Apply(ndcX + 2.5 * 2 / 400, ndcY, 0, out);
-  EXPECT_NEAR(out[0], 1, 1e-9);
+  struct Case {
+    double x, y, clipX, clipY;
+  };
+  const Case cases[] = {
+      {100, 50, 0, 0},       // the centre
+      {102.5, 50, 1, 0},     // the right edge
+      {100, 52.5, 0, 1},     // the top edge
+      {97.5, 47.5, -1, -1},  // the lower left corner
+  };
+  for (const Case& c : cases) {
+    double out[4];
+    pick.Apply(ToNdc(c.x, viewport[2]), ToNdc(c.y, viewport[3]), 0, out);
+    EXPECT_NEAR(out[0], c.clipX, 1e-9) << "at pixel " << c.x << ", " << c.y;
+    EXPECT_NEAR(out[1], c.clipY, 1e-9) << "at pixel " << c.x << ", " << c.y;
+  }
 }
